When one "sounds" entry in the sound catalogue index has no "file", or one that is not a string, loadClientFiles gives up there and the soundbanks listed after it are never loaded. On client versions below CATALOG_VERSION this happens without any log line. Such an entry should be treated like a soundbank that fails to load: report it as an error on any client version, saying which entry is at fault, skip it, and carry on with the rest. The call should still return false. The handling of a missing or malformed index should stay as it is.

loadClientFiles makes a promise in its own comment: a soundbank that fails is reported and skipped, and the others still load. The loop keeps that promise when loadSoundsCatalog returns false, because the load is evaluated before `&& complete`. It does not keep it when the entry itself is bad. `entry.at("file").get<std::string>()` throws if "file" is missing or is not a string, and the only handler for that exception is the catch around the whole function body, outside the loop. One bad entry therefore ends the walk over the index.

The second half of the problem is what that catch does. It is written for an index that is absent, which is normal for older clients, so it logs only when `sound::clientVersion()` is at least `sound::CATALOG_VERSION`. A malformed entry is a different situation, because the index exists and has been parsed. Yet on an older version it falls into the same silent branch, and the caller gets false with nothing in the log. On a newer version the warning names only the directory and the exception text, so finding the faulty entry means reading the index by hand.

Take an index of three entries: `{"type": "sounds", "file": "a.dat"}`, then `{"type": "sounds"}`, then `{"type": "sounds", "file": "b.dat"}`, where both files are valid banks. Today a.dat is merged, the second entry throws, b.dat is never opened and the call returns false. With client version 1100, which is below the catalogue version of 1300, no message appears at all. Sounds defined only in b.dat are then unknown, and getAudioFileNameById answers an empty string for them.

With the change, a.dat is merged, the second entry produces an error line saying that entry 2 of the directory's index names no file, b.dat is merged as well, and the call still returns false because the catalogue is incomplete. If the second entry is `{"type": "sounds", "file": 7}` instead, the outcome is the same except for the cause in the message, which says that the file name is not a string.

The root cause is the scope of the single try block, so I split it. The first try covers reading and parsing the index and checking that it is a list, and its catch keeps the version-dependent warning and the return of false. The loop then runs after that block, with its own try around each bank. `entries` has to be declared before the first try so that the loop can use it, which also means that it can no longer be const.

I could leave the outer try where it is and only test "file" inside the loop. That would fix the two cases above, but any other exception raised while a bank is being merged would still end the loop and be reported under the rule meant for a missing index. A catch per entry makes the existing promise hold for every std::exception that one bank can raise, and such exceptions still do not escape to the caller.

For the message I prefer a small helper, `soundbankFile`, over calling `at` and `get` directly. The library's own exceptions would be caught just as well, but their text speaks of keys and type errors, whereas the helper says in plain words what is wrong with the entry. It relies on the entry being an object, which the check at the top of the loop guarantees before the helper is called.

The position in the message counts from 1 and includes the entries that are skipped for having another type, so it matches the place in the index that someone would look up. For that reason the counter advances before the type check. Entries that are not objects, or whose type is not "sounds", are still passed over silently and do not affect the result. A bank that cannot be read or parsed is already reported by loadSoundsCatalog, which returns false rather than throwing, so it does not get a second line from the new catch.

Load order matters here, since it decides which record wins when two banks share an id. The loop still walks the index from front to back, so the banks that load today do so in the same order. The difference is that banks behind a bad entry now take part too, and they may rename a sound that an earlier bank defined. That is what the index asks for.

A test should use an index with a valid bank, an entry without "file", an entry with a numeric "file" and a second valid bank. It should check that the call returns false, that names from both banks are found, and that two error lines give positions 2 and 3 with a client version below 1300. A second test should pin the index itself: when it is missing, the call returns false, with no line below version 1300 and a warning from 1300 on.

@@ -1,6 +1,7 @@
 /*
  * Loads the game's sound catalogue into m_catalog. loadClientFiles reads a JSON index in the given
- * directory and passes each entry of type "sounds" to loadSoundsCatalog. That function parses the
+ * directory and passes the file of each entry of type "sounds" to loadSoundsCatalog. An entry that
+ * names no usable file is reported and skipped, like a bank that fails. loadSoundsCatalog parses the
  * protobuf soundbank and merges its records into the id-keyed tables. Banks load in index order,
  * and that order decides which record wins when two banks share an id. getAudioFileNameById then
  * looks up sound file names by id.
@@ -22,6 +23,18 @@
 // A (min, max) pair; an unset message yields protobuf's defaults, (0, 0).
 std::pair<float, float> range(const pb::MinMaxFloat& value) { return {value.min_value(), value.max_value()}; }
 
+// The soundbank file named by an index entry, which must be an object. Throws, saying what is
+// wrong, when "file" is missing or not a string.
+std::string soundbankFile(const nlohmann::json& entry)
+{
+    const auto file = entry.find("file");
+    if (file == entry.end())
+        throw stdext::exception("the entry names no file");
+    if (!file->is_string())
+        throw stdext::exception("the file name is not a string");
+    return file->get<std::string>();
+}
+
 } // namespace
 
 bool SoundManager::loadClientFiles(const std::string& directory)
@@ -29,38 +42,45 @@
     // Returns false without touching the catalogue when onLogicTask refuses the call.
     if (!onLogicTask("loadClientFiles"))
         return false;
+    // This block covers the index alone; each entry answers for its own failure further down.
+    nlohmann::json entries;
     try {
         // The directory ends with its separator: nothing is put between.
         std::string index = directory + "catalog-sound";
         // .json is appended unless isFileType already reports the name as a json file.
         if (!ResourceManager::isFileType(index, "json"))
             index += ".json";
-        const nlohmann::json entries =
-            nlohmann::json::parse(g_resources.readFileContents(g_resources.resolvePath(index)));
+        entries = nlohmann::json::parse(g_resources.readFileContents(g_resources.resolvePath(index)));
         if (!entries.is_array())
             throw stdext::exception("the catalogue index is not a list");
-
-        // A soundbank that fails is reported and skipped; the others still load.
-        bool complete = true;
-        for (const nlohmann::json& entry : entries) {
-            // Entries that are not objects, or whose type is missing (null) or anything but
-            // "sounds", are skipped silently.
-            if (!entry.is_object() || entry.value("type", nlohmann::json()) != "sounds")
-                continue;
-            // The load comes first so a failed bank does not short-circuit the ones after it. A
-            // missing or non-string "file" throws instead, ending the loop in the catch below
-            // while the banks already merged stay.
-            complete = loadSoundsCatalog(directory, entry.at("file").get<std::string>()) && complete;
-        }
-        return complete;
     } catch (const std::exception& e) {
         // Older clients have no sound catalogue: its absence is only news from then on.
         if (sound::clientVersion() >= sound::CATALOG_VERSION)
             g_logger.warning("Failed to load '{}' (Sounds): {}", directory, e.what());
-        // A bad index or entry always returns false; only the warning depends on the client
-        // version.
+        // A bad index always returns false; only the warning depends on the client version.
         return false;
     }
+
+    // A soundbank or entry that fails is reported and skipped; the others still load.
+    bool complete = true;
+    size_t position = 0; // of the entry in the index, from 1, skipped entries included
+    for (const nlohmann::json& entry : entries) {
+        ++position;
+        // Entries that are not objects, or whose type is missing (null) or anything but
+        // "sounds", are skipped silently.
+        if (!entry.is_object() || entry.value("type", nlohmann::json()) != "sounds")
+            continue;
+        try {
+            // A bank that cannot be read or parsed is logged there and only answers false.
+            if (!loadSoundsCatalog(directory, soundbankFile(entry)))
+                complete = false;
+        } catch (const std::exception& e) {
+            // The index exists, so a bad entry is an error for every client version.
+            g_logger.error("Failed to load soundbank entry {} of '{}': {}", position, directory, e.what());
+            complete = false;
+        }
+    }
+    return complete;
 }
 
 bool SoundManager::loadSoundsCatalog(const std::string& directory, const std::string& file)
